The navigation tree marks the current node with an arrow icon, but once the user collapses the branch that holds this node, the arrow is hidden with it. Every item still on screen then shows the plain file icon, and nothing tells the user where the current node is. While the current node is hidden in this way, the collapsed item the user can still see should carry a distinct icon of its own, and its tooltip should name the hidden node. The hint must go away when the branch is expanded again, another node becomes current or the node is removed.

The current node is held in m_currentNode, and its only visual sign is its icon. SetCurrentNode gives the old node the normal icon, stores the new item and gives that item the TreeIconCurrent icon. TreeIcon knows two cases, SP_ArrowRight for the current node and SP_FileIcon for anything else. No ancestor of the current node is touched at any point.

That works as long as the current node is on screen. The constructor calls setRootIsDecorated(true), so the user can collapse the root as well as the groups below it. Collapsing a branch in a QTreeWidget hides its children but does not make the collapsed item current. The arrow therefore stays on a row that is no longer drawn, and every row that is still drawn has the file icon.

Take a channel group with the children "Channel 1" to "Channel 5", where "Channel 5" is current. With the group expanded, "Channel 5" shows the right arrow. When the user collapses the group, the present code does nothing, so the group keeps its file icon. To find the current node again, the user has to open branches until the arrow turns up.

I want the collapsed item to stand in for the node it hides. It should not show the same right arrow, because a group can be the current node itself, and the two situations would look alike. I add a third value, TreeIconInside, which TreeIcon maps to SP_ArrowDown. It comes from the application style like the other two icons, so it needs no bundled image, and it suggests that the current node lies further down.

Several ancestors can be collapsed at once, so I have to choose which one gets the icon. Only the outermost collapsed ancestor is certain to have nothing but expanded items above it, so it is the row that stands where the current node is hidden. CollapsedAncestorOf walks from the node's parent up to the root and keeps the last collapsed item it meets. It returns nullptr when every ancestor is expanded.

In the example, collapsing the group gives the group SP_ArrowDown and the tooltip "Channel 5". If the user then collapses the root too, the root becomes the outermost collapsed ancestor. The root takes over the down arrow and the tooltip, and the group returns to the file icon with no tooltip. Expanding the root again hands the hint back to the group, and expanding the group removes it.

The tooltip matters because the icon alone says that the current node is inside, but not which one it is. In a branch of numbered records that is the first thing a user wants to know. The node's own text is already the right wording in the chosen language, so I need no new language text.

I considered moving the right arrow away from the current node while it is hidden. I prefer to leave it where it is. The current node then has the same icon in every state, as it has today, and the hint on the ancestor is purely additional. Nobody can see both at once, because the ancestor has the hint only while the node is hidden.

Another option is to make the collapsed group the current node. That would change what CurrentNode() returns and what F1 or Enter acts on, merely because the user tidied the tree. The view manager also calls SetCurrentNode to keep the tree in step with the form windows, so a collapse that moved the current node would probably break that link. The hint has to stay purely visual.

To remove an old hint I need to know which item has it. Remembering that item would take another member, and a second pointer could be left dangling just as m_currentNode can. It is not needed, because the hint can only be on an ancestor of the current node. ShowMark therefore sets the icon and tooltip of every ancestor on the path, and ClearMark resets the node and the same path. The path is short, so repeating this on every expansion or collapse costs next to nothing.

The hint has to follow expansion, so the constructor connects itemExpanded and itemCollapsed to one small lambda that calls ShowMark when there is a current node. The view has updated its expansion state by the time it emits these signals, so isExpanded() gives the new answer. This also covers setCurrentItem on a node in a collapsed branch: if the view expands the branch to scroll to the node, itemExpanded arrives after m_currentNode is set, and the temporary hint disappears.

SyncRecordBranch needs care when it shortens a branch. Today it only sets m_currentNode to nullptr before deleting the last child. If the group is collapsed and that child is current, the group would keep the down arrow and a tooltip for a record that no longer exists. ClearMark has to run before the pointer is reset and before the delete, while the child still has its parent. If Qt then makes another item current during the removal, SetCurrentNode puts a fresh mark on that item's path.

RebuildTree currently calls clear() first and resets m_currentNode on the next line, although the comment at the top of the file asks for the opposite order. With the new connections there are more signals whose handlers use that pointer, so I reset it before clear(). I know of no expansion signal that clear() emits, but the safe order costs nothing. No hint has to be removed there, because clear() deletes the items that carry it.

A test should make a record node current and collapse its group. It should then check that the group's tooltip is the node's text and that CurrentNode() is unchanged. Collapsing the root should move the tooltip to the root, and expanding both should leave neither with one. It should also select a node in another branch while the first group is collapsed, and shorten a collapsed branch past its current node, checking that no tooltip names the deleted record. Tooltips are easier to compare than icons, because the style may return a new QIcon on each call.

@@ -2,9 +2,11 @@
  * Keeps a Qt tree widget in step with the model. The model's name is the root, and each node from
  * the language's node list becomes an item that stores its command under Qt::UserRole. The root's
  * command is 0. At most one item is the current node: it is held in m_currentNode and marked by an
- * arrow icon, while every other item shows a file icon. Clicks and current-item changes both go
- * through SetCurrentNode. Double click and Enter go through OpenNode, and F1 emits helpRequested.
- * Anything that deletes items has to clear m_currentNode first, or the pointer is left dangling.
+ * arrow icon. While a collapsed branch hides it, the outermost collapsed item above it shows a
+ * down arrow and names the node in its tooltip. Every other item shows a file icon. Clicks and
+ * current-item changes both go through SetCurrentNode. Double click and Enter go through OpenNode,
+ * and F1 emits helpRequested. Anything that deletes items has to clear m_currentNode first, or the
+ * pointer is left dangling; if the items above it stay, ClearMark has to run before that.
  */
 #include "gui/frame/NavTree.h"
 
@@ -23,12 +25,47 @@
 namespace {
 constexpr int TreeIconNormal = 0;  // icon 148
 constexpr int TreeIconCurrent = 1; // icon 149
-
-// Both icons come from the application style, so they follow the platform theme rather than any
+constexpr int TreeIconInside = 2;  // a collapsed item with the current node below it
+
+// All icons come from the application style, so they follow the platform theme rather than any
 // bundled image.
 QIcon TreeIcon(int which) {
-    return QApplication::style()->standardIcon(which == TreeIconCurrent ? QStyle::SP_ArrowRight
-                                                                        : QStyle::SP_FileIcon);
+    QStyle::StandardPixmap pixmap = QStyle::SP_FileIcon;
+    if (which == TreeIconCurrent)
+        pixmap = QStyle::SP_ArrowRight;
+    else if (which == TreeIconInside)
+        pixmap = QStyle::SP_ArrowDown;
+    return QApplication::style()->standardIcon(pixmap);
+}
+
+// The outermost collapsed item above `node`, which is the one left on screen in its place;
+// nullptr when every item above it is expanded.
+QTreeWidgetItem* CollapsedAncestorOf(const QTreeWidgetItem* node) {
+    QTreeWidgetItem* collapsed = nullptr;
+    for (QTreeWidgetItem* up = node->parent(); up; up = up->parent())
+        if (!up->isExpanded())
+            collapsed = up;
+    return collapsed;
+}
+
+// Marks `node` as the current one. Every item above it is set as well, so a hint that an earlier
+// call left on another of them goes away.
+void ShowMark(QTreeWidgetItem* node) {
+    node->setIcon(0, TreeIcon(TreeIconCurrent));
+    const QTreeWidgetItem* collapsed = CollapsedAncestorOf(node);
+    for (QTreeWidgetItem* up = node->parent(); up; up = up->parent()) {
+        const bool inside = up == collapsed;
+        up->setIcon(0, TreeIcon(inside ? TreeIconInside : TreeIconNormal));
+        up->setToolTip(0, inside ? node->text(0) : QString());
+    }
+}
+
+// Takes the mark off `node` and the hint off the items above it.
+void ClearMark(QTreeWidgetItem* node) {
+    for (QTreeWidgetItem* item = node; item; item = item->parent()) {
+        item->setIcon(0, TreeIcon(TreeIconNormal));
+        item->setToolTip(0, QString());
+    }
 }
 } // namespace
 
@@ -38,6 +75,14 @@
     setRootIsDecorated(true);
     setIconSize(QSize(16, 16));
     setMinimumWidth(220);
+    // Expanding or collapsing a branch can show or hide the current node, so the hint on the
+    // items above it is worked out again each time.
+    const auto refreshMark = [this] {
+        if (m_currentNode)
+            ShowMark(m_currentNode);
+    };
+    connect(this, &QTreeWidget::itemExpanded, this, refreshMark);
+    connect(this, &QTreeWidget::itemCollapsed, this, refreshMark);
     // A click and the current-item change it causes both reach SetCurrentNode. The early return
     // there on the same item makes the second call a no-op.
     connect(this, &QTreeWidget::itemDoubleClicked, this,
@@ -49,10 +94,10 @@
 }
 
 void CNavTree::RebuildTree() {
-    // clear() deletes every item, so the saved current node is reset on the next line before
-    // anything could touch it.
+    // clear() deletes every item, so the saved current node is reset before it: no signal handler
+    // can then reach a deleted item. The mark and its hint go with the items.
+    m_currentNode = nullptr;
     clear();
-    m_currentNode = nullptr;
     auto* root = new QTreeWidgetItem(this, {ToQ(m_lang.Model().modelName)});
     // Command 0 on the root means OpenNode emits nothing for it, and F1 on it asks for context 0.
     root->setData(0, Qt::UserRole, 0);
@@ -115,8 +160,11 @@
         QTreeWidgetItem* last = group->child(group->childCount() - 1);
         // The pointer is cleared before the delete so it never points at a freed item. Deleting
         // the item detaches it from the group, which lowers childCount and ends the loop.
-        if (last == m_currentNode)
+        if (last == m_currentNode) {
+            // The group outlives the item, so a hint that names the item must not stay on it.
+            ClearMark(last);
             m_currentNode = nullptr;
+        }
         delete last;
     }
 }
@@ -130,11 +178,12 @@
     if (!item || item == m_currentNode)
         return;
     if (m_currentNode)
-        m_currentNode->setIcon(0, TreeIcon(TreeIconNormal));
+        ClearMark(m_currentNode);
     // m_currentNode is set before setCurrentItem on purpose: the currentItemChanged signal
-    // re-enters this method, and the same-item check then returns at once.
+    // re-enters this method, and the same-item check then returns at once. If the view expands
+    // a branch to reach the item, the itemExpanded handler finds the new node too.
     m_currentNode = item;
-    item->setIcon(0, TreeIcon(TreeIconCurrent));
+    ShowMark(item);
     if (currentItem() != item)
         setCurrentItem(item);
 }
